`kyvsim session` accepts malformed numbers for the session id and for `--state`. `session del 1x` deletes session 1, `session add -1 ann` stores id 4294967295, and where `unsigned long` has 64 bits, an id of 4294967297 ends up as session 1. A typo therefore changes the wrong session without any complaint.

Each of these numbers should be plain decimal digits with no sign, surrounding space or trailing text, and should fit in 32 bits. Anything else should return 2, leave the sessions as they are, and print a message naming the argument and the offending text.

The verb reads three numbers: the id in `add`, the value of `--state`, and the id in `del`. Each one goes through `std::stoul` and is then cast to `uint32_t`. Nothing looks at how much of the argument `std::stoul` consumed, and nothing checks whether the result fits in 32 bits before the cast. The conversion is therefore strict only about text with no leading number at all and about values too large for `unsigned long`.

Apart from a plus sign or leading space, that leaves three ways for a wrong argument to pass. `std::stoul` stops at the first character it cannot use, so `1x` becomes 1. It also accepts a minus sign and negates the value as an unsigned number, so `-1` becomes the largest `unsigned long` and the cast makes it 4294967295. Finally, on platforms where `unsigned long` is 64 bits wide, 4294967297 is a legal result and the cast cuts it down to 1. Where the type is 32 bits wide, that last input throws, so the same command behaves differently between platforms.

The consequences are worse than a lax parser suggests, because the id selects what gets changed. `SessionTable::remove` deletes whatever has the id, and `SessionTable::set` replaces an existing session with the same id. With session 1 in the table, `del 1x` removes it and returns 0 today. With the stricter reading, `1x` throws `std::invalid_argument` with the text "ID is not an unsigned decimal number: 1x" before `remove` is called. The comment above the verb says that the handler prints such messages and returns 2, so this input joins an error path that already exists.

I put the rule in one helper, `parseNumber`, and use it for all three numbers. I could keep `std::stoul`, pass it a position argument and compare the result with the 32-bit maximum, but the minus sign would still need its own check, and so would leading whitespace and a plus sign. `std::from_chars` into a `uint32_t` has none of these allowances for an unsigned type, and it reports overflow against the actual target type. Only the leftover text remains to be checked, by comparing the returned pointer with the end of the string. The `SessionTable` header includes `<optional>`, so the program is already built as C++17 or later, and `<charconv>` belongs to that version.

The helper takes the name of the argument as well as its text. `add` can carry two numbers, and a message that does not say which one is wrong would leave the user guessing. What the standard library puts into the `std::stoul` exceptions is up to the implementation and does not include the argument. For `--state 4294967296` the new text is "--state is out of range: 4294967296", thrown as `std::out_of_range`. Under the present lines, a 64-bit `unsigned long` holds that value and the cast turns it into state 0, which is `kActive`.

A few inputs deserve a closer look. An empty string gives `std::from_chars` nothing to read, so it is reported as not a number. Leading zeros still work, so `007` is session 7. The value 4294967295 remains valid when written out in digits, which means no id becomes unreachable; only the spelling `-1` goes away. `+5` and a value with a leading space are accepted today and will be refused. That is a visible narrowing, but it follows from asking for plain digits.

In `del`, I read the id into a local before calling `remove`, so that the parsing clearly comes first. A well-formed id that matches no session still gets the "no session" message, which keeps a mistyped number distinct from an absent session. The comment above the verb mentions bad numbers only in general terms, so I point it at `parseNumber`, where the rule is spelled out.

A test should seed session 1, run `del 1x`, and check for return value 2 with session 1 still in the table. The same check suits `add 4294967297 ann`, which must not replace session 1 on any platform. `-1`, an empty id and `--state 4x` should also return 2. On the accepting side, 0 and 4294967295 should be stored exactly as given, since they are the two ends of the range.

@@ -3,17 +3,36 @@
 
 #include "platform/system/SessionTable.h"
 
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using kyv::platform::SessionTable;
 
 namespace {
 
+// Reads a session id or state, which must be decimal digits only and fit in 32 bits. For an
+// unsigned type std::from_chars accepts neither a sign nor leading space, and it reports a value
+// that is too large. It stops quietly at the first character that is not a digit, though, so text
+// left over after the number is checked here. The messages start with the name of the argument,
+// because one command can carry two numbers.
+uint32_t parseNumber(const std::string& name, const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::result_out_of_range)
+        throw std::out_of_range(name + " is out of range: " + text);
+    if (status != std::errc() || rest != end)
+        throw std::invalid_argument(name + " is not an unsigned decimal number: " + text);
+    return value;
+}
+
 // Handles the session verb by comparing the subcommand and the argument count, then calling
 // SessionTable. A command that fits no form leaves the try block and reaches the usage line at the
-// end. Bad numbers and unknown options throw instead, and the handler prints their message. Both
-// cases return 2, while deleting an absent session returns 1.
+// end. Numbers that parseNumber refuses and unknown options throw instead, and the handler prints
+// their message. Both cases return 2, while deleting an absent session returns 1.
 KyvsimVerb sessionVerb("session", "add ID USER [--domain D] [--state N] | del ID | list | domain [NAME]",
                        [](const std::vector<std::string>& args) {
                            try {
@@ -32,13 +51,13 @@
                                // its value makes the count even and leads to the usage line.
                                if (sub == "add" && args.size() >= 3 && args.size() % 2 == 1) {
                                    SessionTable::Session session;
-                                   session.id = static_cast<uint32_t>(std::stoul(args[1]));
+                                   session.id = parseNumber("ID", args[1]);
                                    session.user = args[2];
                                    for (size_t i = 3; i + 1 < args.size(); i += 2) {
                                        if (args[i] == "--domain")
                                            session.domain = args[i + 1];
                                        else if (args[i] == "--state")
-                                           session.state = static_cast<uint32_t>(std::stoul(args[i + 1]));
+                                           session.state = parseNumber("--state", args[i + 1]);
                                        else
                                            throw std::invalid_argument("unknown option " + args[i]);
                                    }
@@ -48,7 +67,10 @@
                                    return 0;
                                }
                                if (sub == "del" && args.size() == 2) {
-                                   if (SessionTable::remove(static_cast<uint32_t>(std::stoul(args[1]))))
+                                   // The whole ID is checked before the table is touched, so a
+                                   // mistyped one throws and does not delete another session.
+                                   const uint32_t id = parseNumber("ID", args[1]);
+                                   if (SessionTable::remove(id))
                                        return 0;
                                    std::cerr << "kyvsim session del: no session " << args[1] << "\n";
                                    return 1;
